The marks drawn on a segment have a fixed size, however short the segment is. On a short segment, the outer ticks of the two-tick and three-tick styles land beyond its ends, and the cross sticks out past them. Such a mark no longer reads as belonging to its segment and can run into neighbouring figures. A two-tick, three-tick or cross mark should shrink in proportion when its segment is too short for it, so that it stays between the two ends. Marks on segments with enough room must keep today's positions, and so must the single tick.

computePosition builds every mark from constants. It finds the midpoint m and the unit direction e, then makes n, a perpendicular vector of length 50. The ticks are placed at shifts along e: 20 and -20 for style 1, and 0, 40 and -40 for style 2. Style 3 draws two strokes of half-length 50 at 45 degrees on either side of e. The variable len only serves to normalise e and to reject a segment of length 0.

That is the cause of the problem. Nothing compares the size of the pattern with the room on the segment. A shift of 40 is harmless when each half of the segment is 100 long, but it goes past the end when each half is 30 long. The drawing surface uses 10 logical units per screen pixel, so such a segment is about 6 pixels long: small, but easily reached when a figure is zoomed out or a point is dragged.

Take style 2 on the segment (0,0)-(60,0). Here m is (30,0) and e is (1,0), so the present code puts the ticks at x = 30, 70 and -10, each running from y = -50 to y = 50. Two of the three ticks are 10 units outside the segment. The cross on the same segment spans 50·cos 45°, about 35.4, on each side of m, so it runs from about x = -5.4 to x = 65.4.

I want one rule for all styles: work out how far the full-size pattern reaches along the segment from the midpoint, compare that with the room on one half of the segment, and scale the whole pattern about m when it does not fit. The reach is 20 for style 1, 40 for style 2 and about 35.4 for style 3. For the single tick it is 0, because a perpendicular stroke at the midpoint takes up no length along the segment.

The room cannot be the full half-length. If it were, the outer ticks of a reduced mark would sit exactly on the ends and look like end bars, or be confused with the points drawn there. I allow the pattern 0.8 of each half. The remaining fifth keeps the mark clear of the ends, and the factor reaches exactly 1 where the pattern just fits, so a mark does not jump in size while its segment is being dragged.

With that rule, the style 2 mark on (0,0)-(60,0) has a room of 24 against a reach of 40, so the factor is 0.6. The ticks move to x = 30, 54 and 6, and each runs from y = -30 to y = 30. The cross gets a factor of about 0.68 and spans x = 6 to x = 54. On (0,0)-(200,0) the room is 80, the factor is 1, and style 2 keeps its ticks at 100, 140 and 60 with their full length of 100.

I considered reducing only the shifts and leaving the ticks 100 long. That would bring ticks 1 and 2 inside the ends, but tall strokes squeezed together soon look like a thick bar, and the number of ticks is what the mark has to tell the reader. It would also do nothing for the cross, whose extent comes from its stroke length and not from a shift. Scaling the pattern as a whole treats the styles alike and keeps their proportions.

I also considered a minimum scale that would keep a very small mark visible. Any such floor would push the ticks past the ends again below some length, which is the very thing being corrected. When the segment is only a pixel or two long, it is hardly more than a dot itself, and a mark that shrinks with it is the honest picture. So I set no floor.

The present switch is a poor base for this rule, because the shifts are only known inside calls to the across and set lambdas. I would need a second switch to state the reach of each style, and the two could drift apart. Instead, I describe each style as a short list of strokes, each with a shift and a lean, which is across, plus 45 or minus 45 degrees. The reach is computed from the same list that places the strokes, so a style is written down once.

These pieces go into an unnamed namespace in the source file. They need no access to the mark's private members: patternOf gives the strokes of a style, strokeDirection gives a unit direction, and scaleFor gives the factor. computePosition keeps the midpoint, the direction and the zero-length test, then runs one loop over the pattern. No pattern has more than three strokes, which matches the three that the mark owns, and that limit is written beside patternOf.

Marks with enough room must not move even by a rounding error, so I keep the arithmetic equivalent. The perpendicular direction stays (ey, -ex), taken directly and not through geo::turn with a quarter turn, since the cosine of kPi / 2 is not exactly 0 in floating point. The cross still goes through geo::turn with plus and minus kPi / 4, in the same order. With a factor of 1, the half-length is 50 and the shifts are unchanged.

The edge cases fall out of the comparison. A reach of 0 is never greater than the room, so the single tick gets a factor of 1 and there is no division by 0. A segment of length 0 returns before any scale is computed, as it does now. An unknown style still falls back to the single tick, because that is the default of patternOf. For an extremely small length, setEnds probably decides that a stroke has no usable direction, and the mark then simply shows nothing.

Callers notice only the positions. The stored markStyle and its four values are untouched, so a figure already saved opens as before and a short marked segment shows the smaller mark as soon as it is computed. Picking probably follows without further work, as it should measure against the same strokes. The comments that describe the fixed sizes have to change too, because the tick length of 100 becomes the full size and not the only one.

A test should pin both sides of the limit. For style 2, a segment of length 100 still gives shifts of 40, while one of length 60 gives shifts of 24 and a half-length of 30. For style 1 on (0,0)-(30,0), the present ticks at x = 35 and -5 should become 27 and 3. I would add the cross on a short segment, checking that its ends stay between the segment's ends, a short slanted segment, and the single tick on a segment of length 10, which must still be 100 long.

@@ -1,18 +1,77 @@
 /*
  * Tick marks drawn across the middle of a segment, in one of four patterns chosen by markStyle.
+ * On a segment too short for the full-size pattern, the pattern is reduced to stay between the
+ * two ends.
  * The mark owns six CPointBase ends and three CSegment strokes, built once by the constructors.
  * computePosition places the strokes used by the chosen style, and drawing, erasing and picking
  * are passed on to the strokes that exist. setColour and setLineStyle copy the mark's values into
  * the strokes. They are called again after loading, because the strokes were built before the
  * stored values were read.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CArchive.h"
 #include "geometry/CDroite.h"
 
 IMPLEMENT_SERIAL(CMarqueSegment, CElementLigne, 1)
 IMPLEMENT_REFS(CMarqueSegment, CElementLigne, segment)
+
+namespace {
+
+// Half the length of a stroke at full size.
+constexpr double kHalfStroke = 50;
+// Part of each half of the segment that a mark may cover; the rest keeps it clear of the ends.
+constexpr double kMaxCover = 0.8;
+
+// A stroke of a pattern at full size: the shift of its centre from the midpoint toward the second
+// end, and how it leans (perpendicular to the segment, or turned from it by +45° or -45°).
+enum class Lean { across, plus45, minus45 };
+struct StrokeShape {
+    double shift;
+    Lean lean;
+};
+
+// The strokes of a style, three at most, in the order of the mark's own strokes.
+std::vector<StrokeShape> patternOf(int markStyle) {
+    switch (markStyle) {
+        case 1:
+            return {{20, Lean::across}, {-20, Lean::across}};
+        case 2:
+            return {{0, Lean::across}, {40, Lean::across}, {-40, Lean::across}};
+        case 3:
+            return {{0, Lean::plus45}, {0, Lean::minus45}};
+        // Style 0, and any unknown style, is a single tick at the midpoint.
+        default:
+            return {{0, Lean::across}};
+    }
+}
+
+// Unit direction of a stroke on a segment of unit direction (ex, ey).
+void strokeDirection(Lean lean, double ex, double ey, double* fx, double* fy) {
+    if (lean == Lean::across) {
+        // A quarter turn, counter-clockwise on screen, written out so that it stays exact.
+        *fx = ey;
+        *fy = -ex;
+    } else {
+        geo::turn(ex, ey, lean == Lean::plus45 ? geo::kPi / 4 : -geo::kPi / 4, fx, fy);
+    }
+}
+
+// Factor that makes the pattern fit on a segment of the given half-length; 1 when it already does.
+double scaleFor(const std::vector<StrokeShape>& pattern, double halfLength) {
+    // How far the full-size pattern extends along the segment on one side of the midpoint.
+    double reach = 0;
+    for (const StrokeShape& s : pattern) {
+        const double along = s.lean == Lean::across ? 0.0 : kHalfStroke * std::cos(geo::kPi / 4);
+        reach = std::max(reach, std::fabs(s.shift) + along);
+    }
+    const double room = kMaxCover * halfLength;
+    return reach > room ? room / reach : 1.0;
+}
+
+}  // namespace
 
 CMarqueSegment::CMarqueSegment() {
     buildStrokes();
@@ -75,11 +134,12 @@
     for (auto& s : strokes_) s->exists = false;
     exists = geo::existing(segment);
     if (!exists) return;
-    // m is the midpoint, and e is the unit direction from m toward the second end. n is
-    // perpendicular to e with length 50, so each tick is 100 long and centred on the segment. For
-    // example, for (0,0)-(200,0): m=(100,0) and n=(0,-50). Style 0 draws one tick at x=100. Style
-    // 1 draws ticks at 120 and 80. Style 2 draws ticks at 100, 140 and 60. Style 3 crosses two
-    // strokes at ±45° through m.
+    // m is the midpoint, len the half-length of the segment, and e the unit direction from m
+    // toward the second end. At full size each stroke is 100 long. For example, for
+    // (0,0)-(200,0), style 0 draws one tick at x=100, style 1 ticks at 120 and 80, style 2 ticks
+    // at 100, 140 and 60, and style 3 crosses two strokes at ±45° through m. On a short segment
+    // the whole pattern is scaled about m: for (0,0)-(60,0), style 2 draws ticks 60 long at 30,
+    // 54 and 6.
     const double mx = (segment->x1 + segment->x2) / 2, my = (segment->y1 + segment->y2) / 2;
     const double bx = segment->x2 - mx, by = segment->y2 - my;
     const double len = std::hypot(bx, by);
@@ -89,38 +149,15 @@
         return;
     }
     const double ex = bx / len, ey = by / len;
-    // e turned by a quarter turn (counter-clockwise on screen), scaled to 50.
-    const double nx = ey * 50, ny = -ex * 50;
-    auto set = [&](int i, double ax, double ay, double cx, double cy) {
-        strokes_[i]->setEnds(ax, ay, cx, cy);
-    };
-    auto across = [&](int i, double shift) {
+    const std::vector<StrokeShape> pattern = patternOf(markStyle);
+    const double scale = scaleFor(pattern, len);
+    const double half = scale * kHalfStroke;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const double shift = scale * pattern[i].shift;
         const double sx = mx + shift * ex, sy = my + shift * ey;
-        set(i, sx + nx, sy + ny, sx - nx, sy - ny);
-    };
-    switch (markStyle) {
-        case 0:
-        // Any unknown style falls back to a single tick at the midpoint.
-        default:
-            across(0, 0);
-            break;
-        case 1:
-            across(0, 20);
-            across(1, -20);
-            break;
-        case 2:
-            across(0, 0);
-            across(1, 40);
-            across(2, -40);
-            break;
-        case 3: {
-            double fx, fy;
-            geo::turn(ex, ey, geo::kPi / 4, &fx, &fy);
-            set(0, mx + 50 * fx, my + 50 * fy, mx - 50 * fx, my - 50 * fy);
-            geo::turn(ex, ey, -geo::kPi / 4, &fx, &fy);
-            set(1, mx + 50 * fx, my + 50 * fy, mx - 50 * fx, my - 50 * fy);
-            break;
-        }
+        double fx = 0, fy = 0;
+        strokeDirection(pattern[i].lean, ex, ey, &fx, &fy);
+        strokes_[i]->setEnds(sx + half * fx, sy + half * fy, sx - half * fx, sy - half * fy);
     }
 }
 
